The rotating log file tests leave parts of the documented behaviour unchecked. A run that finds the link of an earlier run is not covered. Neither is a count limit when modification times disagree with the names, or when files switch because of their size. The age limit is not followed from one switch to the next, and no test writes through the logger's output interface from several threads. Please cover these situations, so that a mistake that loses log files, keeps too many of them or mixes up records fails a test. The existing checks must stay as they are.

The header comment of this test file sums up the later tests as size limits, removal by count and age, and errors. That is a fair list of topics, but the contract of `RotatingFile` says more about each of them. The link is replaced on every switch, retention runs on every switch, and the count limit goes by name. I want tests that fail when one of those finer statements stops being true, because a mistake there costs somebody log files without any error being returned.

The first need is a restart. The test just before `SizeLimitStartsGenerations` expects `before\nafter\n`, so it pins that text already in a period's file survives. It does not say what happens to a link that is already there. A program that stops at 17 o'clock and comes back at 18 o'clock finds `app.log` pointing at `app.log.202112141700`. If the replacement of the link failed on an existing one, readers of `app.log` would go on seeing the old file.

I therefore set up that state by hand, with a 17:00 file holding `earlier\n` and a symbolic link to it. After `New`, the test expects an empty `CurrentFile()` and an unmoved link, because creating the object only checks the options and makes sure the directory exists. After one record at 18:00:00 the link must name `app.log.202112141800`, reading through it must give `later\n`, and the 17:00 file must still hold `earlier\n`.

The second need is the count limit. The present count check ends with the files of 12 and 13 o'clock left in the directory. Those files are probably written in the order of their hours, so their names and modification times agree. An implementation that sorted by modification time would then give the same answer, although the contract says that the newest files are chosen by name. The two orders have to disagree before a test can tell them apart.

With `rotation_count` at 2 and the clock at 13:00, I give the 10:00 file a modification time one minute ago, the 11:00 file one hour ago and the 12:00 file thirty days ago. The first record creates the 13:00 file. Choosing by name keeps 12:00 and 13:00. Choosing by modification time would keep 10:00 and 13:00 instead, and the comparison with `Names()` would fail.

The thirty days are chosen on purpose. When neither limit is set, files are kept for seven days, and that default must not apply as soon as a count is given. If it did, the 12:00 file would disappear because of its age, and the same expectation would catch it. One value thus guards two rules, and the comment in the test says so, since a reader might otherwise take thirty days for an arbitrary number.

The count limit also has to hold when the switch comes from the size and not from the hour. A busy program can fill many numbered files within one period, and if removal ran only at a new period, the directory would grow until the hour is over. The contract speaks of every switch, so I want a case in which the clock stands still.

For that case I use a `rotation_size` of 1 and the records `a\n`, `b\n`, `c\n` and `d\n`. Each record is 2 bytes, so every file has reached the limit as soon as it holds one record. The four records therefore go to the plain 18:00 file and then to `.1`, `.2` and `.3`. With a count of 2, only `.2` and `.3` may remain, holding `c\n` and `d\n`, and the link must name `.3`. I stop at `.3` so that the names sort the same way as text and as numbers, because I do not want to fix an order for `.10` that the contract does not spell out.

The third need is age over time. A check that looks at the directory after a single record shows that old files go at the first switch, but not that the limit is applied again later. A long-running process depends on the later switches, since its files grow old while it is running.

In the new case `max_age_minutes` is 30, the clock starts at 18:05, and the 17:00 file was changed 20 minutes earlier, so the first switch keeps it. At 18:30 it is 45 minutes old, but the second record goes to the same 18:00 file, so no switch happens and the directory must still hold both files. At 19:00 it is 75 minutes old and the switch must remove it. The 18:00 file stays, because its modification time comes from the real clock and is later than the time set by hand in 2021.

The last need concerns `Write`, which is the method the logger itself uses through `Output`. The nearby failure check goes through `WriteRecord` and a single caller. The class holds a mutex for its descriptor, names and size, and this matters most when one thread switches files while another is about to write. Lost, doubled or torn lines are what a missing lock would probably produce.

I let 4 threads write 50 records each, such as `0:0\n` and `3:49\n`. A thread's first ten records take 4 bytes each and the other forty take 5, which makes 240 bytes per thread and 960 bytes in total. With a limit of 100 bytes the writers therefore have to cross several switches. The clock is set before the threads start and they only read it, so the test has no data race of its own.

The order of records between threads is not defined, so I collect the lines of all files in a multiset and compare it with the expected multiset. A plain set would hide a record that is written twice. The link has to be skipped, because reading `app.log` would count the lines of the current file again. I also check that the directory holds more than two names, which means the link and at least two files, so the case cannot pass without a switch.

I keep the fixture as it is, since `New`, `Touch`, `Names`, `Read` and `LinkTarget` already do what these cases need. Each case sits beside the test of the same topic, so a reader finds the rules for count and age together. The threads need `<thread>` and `<vector>`, and the header comment should mention the repeated retention and the threads. I leave the existing expectations alone and touch no other file, because these cases describe behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * and checks which files exist, what they hold and where the link points. Tests fill in the
  * options, get the file from the fixture's New, then set now_ and write; the write is what opens,
  * switches and removes files. File names carry local time, so the fixture fixes the zone first.
- * Later tests cover size limits, removal by count and age, and errors.
+ * Later tests cover size limits, removal by count and age at each switch, errors, and writing
+ * through the logger's Output interface from several threads.
  */
 #include "service/logger/rotate.h"
 
@@ -20,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/time_zone.h"
 
@@ -165,6 +168,23 @@
   EXPECT_EQ(Read("app.log.202112141800"), "before\nafter\n");
 }
 
+TEST_F(RotateTest, LinkOfAnEarlierRunMovesWithTheFirstRecord) {
+  // What a run that ended at 17 o'clock leaves behind: its file and the link to it. Creating the
+  // object opens no log file, so the link moves only when the first record opens the 18:00 file.
+  std::ofstream(dir_ / "app.log.202112141700") << "earlier\n";
+  fs::create_symlink("app.log.202112141700", dir_ / "app.log");
+  RotateOptions o;
+  o.rotation_time_minutes = 60;
+  auto f = New(o);
+  EXPECT_EQ(f->CurrentFile(), "");
+  EXPECT_EQ(LinkTarget(), "app.log.202112141700");
+  now_ = LocalTime(2021, 12, 14, 18, 0, 0);
+  ASSERT_FALSE(f->WriteRecord("later\n"));
+  EXPECT_EQ(LinkTarget(), "app.log.202112141800");
+  EXPECT_EQ(Read("app.log"), "later\n");  // through the link
+  EXPECT_EQ(Read("app.log.202112141700"), "earlier\n");
+}
+
 TEST_F(RotateTest, SizeLimitStartsGenerations) {
   RotateOptions o;
   o.rotation_time_minutes = 60;
@@ -220,6 +240,40 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.notes", "app.log.202112141200", "app.log.202112141300"}));
 }
 
+TEST_F(RotateTest, RotationCountIgnoresModificationTimes) {
+  RotateOptions o;
+  o.rotation_time_minutes = 60;
+  o.rotation_count = 2;
+  now_ = LocalTime(2021, 12, 14, 13, 0, 0);
+  // The modification times run against the names, so the file of 12 o'clock stays only if the
+  // names decide. Its thirty days also show that the default age limit of seven days is off when
+  // a count is set.
+  Touch("app.log.202112141000", now_ - std::chrono::minutes(1));
+  Touch("app.log.202112141100", now_ - std::chrono::hours(1));
+  Touch("app.log.202112141200", now_ - std::chrono::hours(24 * 30));
+  auto f = New(o);
+  ASSERT_FALSE(f->WriteRecord("x\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.202112141200", "app.log.202112141300"}));
+}
+
+TEST_F(RotateTest, RotationCountHoldsForSizeSwitches) {
+  RotateOptions o;
+  o.rotation_time_minutes = 60;
+  o.rotation_count = 2;
+  // Every record reaches this limit by itself, so the four records go to the plain name, .1, .2
+  // and .3. The clock stands still: only size switches can remove the first two files.
+  o.rotation_size = 1;
+  auto f = New(o);
+  now_ = LocalTime(2021, 12, 14, 18, 0, 0);
+  for (const char* record : {"a\n", "b\n", "c\n", "d\n"}) {
+    ASSERT_FALSE(f->WriteRecord(record));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.202112141800.2", "app.log.202112141800.3"}));
+  EXPECT_EQ(Read("app.log.202112141800.2"), "c\n");
+  EXPECT_EQ(Read("app.log.202112141800.3"), "d\n");
+  EXPECT_EQ(LinkTarget(), "app.log.202112141800.3");
+}
+
 TEST_F(RotateTest, MaxAgeRemovesFilesOlderThanTheLimit) {
   RotateOptions o;
   o.rotation_time_minutes = 60;
@@ -238,6 +292,23 @@
                                             "other.log.202112141600"}));
 }
 
+TEST_F(RotateTest, MaxAgeIsAppliedAgainAtTheNextSwitch) {
+  RotateOptions o;
+  o.rotation_time_minutes = 60;
+  o.max_age_minutes = 30;
+  now_ = LocalTime(2021, 12, 14, 18, 5, 0);
+  Touch("app.log.202112141700", now_ - std::chrono::minutes(20));
+  auto f = New(o);
+  ASSERT_FALSE(f->WriteRecord("x\n"));
+  // At 18:30 the 17:00 file is 45 minutes old, but this record causes no switch and so no removal.
+  now_ = LocalTime(2021, 12, 14, 18, 30, 0);
+  ASSERT_FALSE(f->WriteRecord("y\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.202112141700", "app.log.202112141800"}));
+  now_ = LocalTime(2021, 12, 14, 19, 0, 0);
+  ASSERT_FALSE(f->WriteRecord("z\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.log", "app.log.202112141800", "app.log.202112141900"}));
+}
+
 TEST_F(RotateTest, WithoutLimitsFilesAreKeptSevenDays) {
   now_ = LocalTime(2021, 12, 14, 18, 43, 0);
   // One hour past seven days, 169 hours, is removed; six days, 144 hours, is kept.
@@ -274,4 +345,34 @@
   EXPECT_TRUE(f->WriteRecord("x\n"));
 }
 
+TEST_F(RotateTest, RecordsFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  RotateOptions o;
+  o.rotation_time_minutes = 60;
+  o.rotation_size = 100;  // small, so that files are switched while the threads write
+  auto f = New(o);
+  now_ = LocalTime(2021, 12, 14, 18, 0, 0);  // set before the threads start; they only read it
+  service::logger::Output& out = *f;
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) expected.insert(std::to_string(t) + ":" + std::to_string(i));
+    writers.emplace_back([&out, t] {
+      for (int i = 0; i < kRecords; ++i) out.Write(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    });
+  }
+  for (auto& w : writers) w.join();
+  // The order between threads is open, so the lines of all files are compared as a multiset, in
+  // which a lost, doubled or torn record shows.
+  std::multiset<std::string> written;
+  for (const auto& name : Names()) {
+    if (name == "app.log") continue;  // the link would repeat the current file
+    std::istringstream lines(Read(name));
+    for (std::string line; std::getline(lines, line);) written.insert(line);
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_GT(Names().size(), 2u);  // the link and at least two files
+}
+
 }  // namespace
